Opening branches in a hierarchical listbrowser gives wrong rows in a few cases. If the node passed to ShowListBrowserNodeChildren is itself hidden, its children appear without their parent. ShowAllListBrowserChildren does the same below a generation 1 row that is hidden by its own flag. When a list skips a generation, for example from 1 straight to 3, opening the parent leaves the deeper row hidden. Rows should appear only below a shown parent, a skipped generation should not hide a row, and depth should count parent-to-child steps. Lists without these cases must behave as before.

ShowListBrowserNodeChildren decides visibility with a vector named open, indexed by generation distance from the node. The entry open[0] stands for the node and starts as true, whatever the node's own flags say. Each deeper row takes its visibility from open[rel - 1], where rel is its generation minus the node's. Both halves of that scheme go wrong for lists that a program can legally build.

The first half is the constant true. The function sets LBFLG_SHOWCHILDREN on the node and then treats the node as shown without looking at LBFLG_HIDDEN. LBM_SHOWCHILDREN carries an arbitrary node pointer, so a program can open an inner branch while an outer one is closed. The direct children then lose LBFLG_HIDDEN although the node above them still has it.

Take row A at generation 1, closed, then B at generation 2 with LBFLG_HASCHILDREN, hidden, then C at generation 3, also hidden. Calling ShowListBrowserNodeChildren on B with depth 1 gives C a rel of 1. Its visibility is open[0], which is true, so C ends up shown while B is still hidden. The user would see a row whose parent is nowhere on the screen, below an A that is closed.

The second half is the indexing by generation number. For each row the vector is resized to rel + 1, and any missing entries are added as false. With A at generation 1 followed directly by X at generation 3, rel is 2 and the vector becomes true, false, false. X reads open[1], which is false, and is hidden even though A has just been opened. No row exists at generation 2, so no call can open the level that blocks X.

I consider that a defect rather than a rule. The public header describes a node's children as the next nodes of a higher generation, with no demand that the numbers be consecutive. The walk in ForChildren agrees, since it stops only at a generation equal to or lower than the node's. ShowAllListBrowserChildren also clears LBFLG_HIDDEN on such a row, so today the two ways of opening a branch disagree about the same list.

The depth argument suffers from the same indexing. A row is opened on the way when rel is less than depth, so X with LBFLG_HASCHILDREN is not opened by a depth of 2, because 2 is not less than 2. Yet X is the first row below A, and depth is meant to say how many levels to open. Counting actual parents gives X level 1, so a depth of 2 opens it and shows a generation 4 row behind it.

I therefore want the walk to remember the chain of real parents instead of a table of generation numbers. BranchPath holds one entry per parent, with its generation and whether its children are shown. For each row, LeaveFor drops entries whose generation is equal or higher, which leaves the nearest shallower row last. The number of entries is the row's level, and the last entry decides whether the row is shown. The chain cannot run empty, because ForChildren ends the walk before a row that is not deeper than the starting node.

The starting entry uses the node's own LBFLG_HIDDEN, so the hidden case needs no separate branch in the function. For the first example, B is entered as not shown, so C stays hidden, while B still receives LBFLG_SHOWCHILDREN. A later ShowListBrowserNodeChildren on A with depth 1 shows B, finds its branch open and shows C as well. The request made while B was hidden is thus kept and takes effect when it can. For the second example, X has A as its last entry, which is open, so X is shown.

I considered returning early when the node is hidden, but that would discard the request or at least skip the inner branches that depth asks to open. Walking backwards through ln_Pred to find closed ancestors is another option, but it costs a scan of earlier rows and ignores a row hidden by its own flag. The node's LBFLG_HIDDEN already records the outcome of the earlier walks, so I rely on it. Filling the missing vector entries with true would repair visibility across a gap only below a row whose children are shown, and would leave depth counting generation numbers.

For lists without a gap and with a shown starting node, the results are the same as now. With generations 1, 2, 3, 2, the chain has one, two and one entries for the three deeper rows, which matches their rel values of 1, 2 and 1. Inner branches still keep their state unless depth reaches them, and a closed child still hides what lies below it. The order also stays: a branch is opened before its own entry is made, so its children are shown in the same walk.

ShowAllListBrowserChildren has its own form of the first problem. It leaves generation 1 rows alone, so one hidden by its own flag stays hidden, but it clears LBFLG_HIDDEN on each deeper row without asking about the row above. I carry the visibility of the last generation 1 row along and apply it to the deeper rows that follow. All deeper branches are being shown there, so that single value is enough and no chain is needed. Rows deeper than 1 that come before any generation 1 row are still shown, because the value starts as true.

One consequence deserves attention. A program that hides a generation 1 row on purpose while showing its children would now find those children hidden after either call. I think that follows from what a hidden parent means in a tree, and the task asks for it. If such a program later clears the flag through the node's attributes, it has to open the branch again for the children to appear, since setting the flag word probably touches only that one row.

ForChildren no longer needs to pass the relative generation, because the chain works the level out itself. HideListBrowserNodeChildren ignores that argument already, so only its lambda's parameter list changes and it goes on hiding the whole branch. I also include the vector header directly, as the new helper stores one. The public function signatures stay as they are, so callers need no change.

A test should open B while A is closed and check that C stays hidden, then open A with depth 1 and check that both B and C are shown. A second one should use generations 1, 3, 4 with LBFLG_HASCHILDREN on the first two rows: depth 1 shows only the generation 3 row, and depth 2 shows both. A third should give a hidden generation 1 row a child, follow it with a shown generation 1 row that also has a child, and check that ShowAllListBrowserChildren shows only the second child. An ordinary 1, 2, 3, 2 list with its inner branch closed is worth pinning too, since its result must not move.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/exec/lists.h"
 #include "platform/gadgets/listbrowser_internal.h"
@@ -512,18 +513,51 @@
 
 namespace node_helpers {
 namespace {
-// Calls fn for each node after `node` whose generation is higher, with the
-// generation relative to `node` (1 = direct child).
+// The rows above the one a walk has reached, outermost first. Each is the parent of the next,
+// however far apart their generations are: in a list that goes from generation 1 straight to 3, the
+// row of generation 1 is the parent of the other.
+class BranchPath {
+public:
+    // Starts right below `top`, whose LBFLG_SHOWCHILDREN must be settled by then. A hidden top row
+    // counts as closed, since nothing below it can be shown.
+    explicit BranchPath(const NodeRec* top) { Enter(top, !lb::Hidden(top)); }
+
+    // Drops the rows that `r` is not below, which leaves its parent as the last one. The rows of a
+    // walk are all deeper than the top row, so that one always stays.
+    void LeaveFor(const NodeRec* r) {
+        while (path_.back().generation >= r->generation) path_.pop_back();
+    }
+
+    // Steps from the top row to the row reached: 1 for a direct child.
+    int level() const { return static_cast<int>(path_.size()); }
+
+    // Whether the children of the last row are shown.
+    bool open() const { return path_.back().open; }
+
+    // Makes `r` the last row. Its children are shown when it is shown itself and its branch is open.
+    void Enter(const NodeRec* r, bool shown) {
+        path_.push_back({r->generation, shown && (r->flags & LBFLG_SHOWCHILDREN) != 0});
+    }
+
+private:
+    struct Branch {
+        UWORD generation;
+        bool open;
+    };
+    std::vector<Branch> path_;
+};
+
+// Calls fn for each node of the branch below `node`, in list order.
 template <typename Fn>
 void ForChildren(exec::Node* node, Fn fn) {
     // A branch is the unbroken run of deeper rows right behind its node. From the first of the
-    // generations 1, 2, 3, 2, 1 the calls get 1, 2, 1, and the last row ends the walk. The test of
+    // generations 1, 2, 3, 2, 1 there are three calls, and the last row ends the walk. The test of
     // n->ln_Succ keeps the end marker, which is no NodeRec, from being read as a row.
     const UWORD gen = Rec(node)->generation;
     for (exec::Node* n = node->ln_Succ; n && n->ln_Succ; n = n->ln_Succ) {
         NodeRec* c = Rec(n);
         if (c->generation <= gen) break;
-        fn(c, c->generation - gen);
+        fn(c);
     }
 }
 }  // namespace
@@ -532,23 +566,25 @@
 void ShowListBrowserNodeChildren(exec::Node* node, WORD depth) {
     if (!node || !node->ln_Succ) return;
     // depth is how many levels to open: 1 opens `node` alone, and branches below keep their own
-    // state.
+    // state. A level is one step from parent to child, even where the generations skip a number.
     if (depth <= 0) depth = 1;
     NodeRec* top = Rec(node);
     top->flags |= LBFLG_SHOWCHILDREN;
-    // A child is shown when every branch above it down to `node` is open.
-    std::vector<bool> open(1, true);  // open[k]: the branch at relative depth k shows its children
-    node_helpers::ForChildren(node, [&](NodeRec* c, int rel) {
-        // Forgets the levels below this row, left over from an earlier sibling, and adds missing
-        // ones as closed. With a closed child A, its child A1 and then B at depth 1, open[1] is
-        // false for A1, which is hidden, while B looks at open[0] and is shown.
-        open.resize(rel + 1);
-        // Has to happen before open[rel] is worked out, so that a branch opened here shows its
-        // children in the same walk.
-        if (rel < depth && (c->flags & LBFLG_HASCHILDREN)) c->flags |= LBFLG_SHOWCHILDREN;
-        const bool visible = open[rel - 1];
-        c->flags = visible ? (c->flags & ~LBFLG_HIDDEN) : (c->flags | LBFLG_HIDDEN);
-        open[rel] = visible && (c->flags & LBFLG_SHOWCHILDREN);
+    // A child is shown when `node` is shown and every branch above the child down to `node` is
+    // open. Below a hidden node the branches are opened all the same, but their rows stay hidden
+    // until a shown branch further out is opened.
+    node_helpers::BranchPath path(top);
+    node_helpers::ForChildren(node, [&](NodeRec* c) {
+        // Forgets the rows left over from an earlier sibling. With a closed child A, its child A1
+        // and then B beside A, A1 finds A last and is hidden, while B finds `node` last and is
+        // shown if `node` is.
+        path.LeaveFor(c);
+        // Has to happen before the row is entered, so that a branch opened here shows its children
+        // in the same walk.
+        if (path.level() < depth && (c->flags & LBFLG_HASCHILDREN)) c->flags |= LBFLG_SHOWCHILDREN;
+        const bool shown = path.open();
+        node_helpers::SetFlag(c->flags, LBFLG_HIDDEN, !shown);
+        path.Enter(c, shown);
     });
 }
 
@@ -557,16 +593,23 @@
     Rec(node)->flags &= ~LBFLG_SHOWCHILDREN;
     // The branches below keep LBFLG_SHOWCHILDREN, so opening `node` again brings them back as they
     // were.
-    node_helpers::ForChildren(node, [](NodeRec* c, int) { c->flags |= LBFLG_HIDDEN; });
+    node_helpers::ForChildren(node, [](NodeRec* c) { c->flags |= LBFLG_HIDDEN; });
 }
 
 void ShowAllListBrowserChildren(exec::List* list) {
     if (!list || !list->lh_Head) return;
+    // Whether the last row of generation 1 is shown. Deeper rows ahead of the first such row have
+    // no parent that could hide them.
+    bool topShown = true;
     for (exec::Node* n = list->lh_Head; n->ln_Succ; n = n->ln_Succ) {
         NodeRec* r = Rec(n);
         if (r->flags & LBFLG_HASCHILDREN) r->flags |= LBFLG_SHOWCHILDREN;
-        // Rows of generation 1 are left alone, so one hidden by its own flag stays hidden.
-        if (r->generation > 1) r->flags &= ~LBFLG_HIDDEN;
+        // Rows of generation 1 are left alone, so one hidden by its own flag stays hidden, and the
+        // rows below it stay out of sight with it.
+        if (r->generation > 1)
+            node_helpers::SetFlag(r->flags, LBFLG_HIDDEN, !topShown);
+        else
+            topShown = !lb::Hidden(r);
     }
 }
 
